The render component tests write fields from C++ and never fill one from scene data, although that is how a scene sets them. The registry test only checks that each listed field exists, so a field with no working loader or the wrong default would pass. Please cover the path from scene data: sprite renderer values stored before Awake, a material name shared with other renderers, line points replaced by a loaded list, bad values refused with their reason, and defaults that match a new component and can be read back. Existing checks must stay.

The registry test ends in a loop that asks `t->field(f)` for each listed name and is satisfied with any non-null answer. Its own comment says that it checks presence alone. A `FieldInfo` carries much more than a name: a role, a default value, a `load` function and a `dump` function. If `width` were registered as run-time state, or with a loader that wrote another member, this loop would still pass.

The other tests do not close that gap, because they assign members directly. The material test writes `materialName` in C++, and the report test sets `sortingOrder` and `color` by assignment. Those are fair tests of the components, but a scene file takes another route: a JSON value goes through the loader of the registered field. I want that route exercised for the render components, since it is how designers' values reach them.

I could build whole scenes through the scene manager's reader and builder. That would bring file handling and object construction into a test about render components, and a failure would be harder to place. Calling the codecs directly, for instance `FieldCodec<Vec3>::load`, goes too far the other way: it would bypass the table that connects a field name to a member, which is exactly what is unverified. Looking the field up in `Registry::global()` and calling its `load` sits between the two.

A loader needs a `LoadContext`, which is abstract and exists so that references to objects and components can be resolved later. Render settings are plain values, so none of them should ask for that. I therefore give the tests a context whose two functions report a failure with the requested path. This is better than silently ignoring the request, because a render field that turned into a reference would otherwise look as if it had loaded.

The helper takes JSON text and parses it. This keeps each case close to what a scene file contains, and it avoids the nested brace initialisers of `nlohmann::json`, where arrays and objects are easy to confuse. A second helper turns a `FieldError` into its message and returns an empty text when the value is accepted. An unexpected acceptance then fails the comparison with the expected reason, with no extra branch in the tests.

The types have to be registered before any lookup. At present the report test calls `register_render_components` itself, with a comment that registering twice in one process has to work. Since several fixture tests now need the table, the call belongs in `SetUp`, ahead of the scene being activated. The comment moves with it, because the point about repeated registration still holds and applies more often now.

For the sprite renderer the interesting moment is before activation. I load `spritePath` as `builtin:Circle` on a component in a scene that is not active yet. The path should be stored while `sprite()` is still null, and activation should then produce the same shared sprite that `Resources::LoadSprite` returns. The same test loads a colour, `flipY`, a negative `sortingOrder` and a material name, so a loader wired to the wrong member shows up.

The colour in that test is `"#00ff0080"`, which exercises the hex form with alpha. Its green channel should come out at 1, and its alpha at 128 / 255, roughly 0.502. I compare with a tolerance rather than exactly, because I do not want the test to depend on how the division by 255 is written. The `near` helper of the render tests leaves alpha out, so alpha needs its own `EXPECT_NEAR`.

Line points have two properties worth fixing in a test. A point may be given with two numbers, in which case z is 0, and loading replaces the list instead of appending to it. Starting from five points, the text `[[1, 2], [3, 4, 5]]` should leave exactly `{1, 2, 0}` and `{3, 4, 5}`. Growing the count to 3 afterwards should copy `{3, 4, 5}`, which shows that the point operations continue from the loaded list.

Refused lists need care, because the list codec clears and resizes the vector before it reads the elements. A bad second point therefore leaves the list partly rewritten, and it would be wrong to claim that the old points survive. I only check the reason there: `[[0, 0], [1]]` should give `element 1: expected an array of 3 numbers, got [1]`. The index matters, since a rope can have many points and the author has to find the bad one.

Scalar settings are different: their codecs throw before they assign. With `sortingOrder` at 3, the value `1.5` should be refused with `expected an integer, got 1.5`, and the field should still hold 3. Under the present tests nothing sends `1.5` to that field, so a loader that truncated it to 1 would go unnoticed. I add the neighbouring cases too: 2147483648, which is one past the largest `int`, and `1e39`, which is too large for a float. A number given for a boolean or a text, a text given for a number and a null label complete the table.

In that table I compare all the prepared values after each case, so a change is attributed to the input that caused it. I look for the reason as a substring instead of comparing whole messages. The message for `1e39` includes the number as the JSON library prints it, and that spelling is not what this test is about.

The registry loop then becomes stricter without losing its old check. For each listed name it still requires the field, then requires the `Setting` role, and compares the dump of a newly created component with `default_value`. After that it loads the default and dumps again. This needs no knowledge of the individual types, so `Camera` and `Text` get the same coverage as the renderers, and a default that is written in a form its own loader refuses would fail. A further field on a type still passes, so the comment keeps saying so.

The report test gets a related check. At present the `Empty` renderer is only inspected for a null `sprite`. I also compare each of its reported settings with the registered default, which ties the report to the same table. Everything here is confined to the tests and the engine's behaviour does not change. The one assumption I still have to check is that a component returned by `create` can be destroyed without having been attached to an object; registration probably relies on much the same when it works out the defaults.

@@ -1,5 +1,5 @@
 // The render components without drawing: loading on Awake, shared materials, line point
-// operations and what they report.
+// operations, the settings they take from scene data and what they report.
 #include "../render_test_support.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -17,15 +17,55 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
+// The render settings are plain values, so one that asks the loader for another object or
+// component fails the test.
+class NoReferences final : public LoadContext {
+  public:
+    void defer_object(const std::string& path, std::function<void(GameObject*)>) override {
+        ADD_FAILURE() << "asked for the object " << path;
+    }
+    void defer_component(const std::string& path, const std::string&,
+                         std::function<void(Component*)>) override {
+        ADD_FAILURE() << "asked for the component " << path;
+    }
+};
+
+// Sets one field as scene data does: the JSON text goes through the loader of the registered
+// field. Throws FieldError for a value the field refuses.
+void load_field(Component& c, const char* type, const char* name, const std::string& json) {
+    const ComponentType* t = Registry::global().find(type);
+    const FieldInfo* f = t ? t->field(name) : nullptr;
+    if (!f || !f->load) {
+        ADD_FAILURE() << type << "." << name << " cannot be loaded";
+        return;
+    }
+    NoReferences refs;
+    f->load(c, nlohmann::json::parse(json), refs);
+}
+
+// Why the field refuses the value; empty when it is accepted.
+std::string refusal(Component& c, const char* type, const char* name, const std::string& json) {
+    try {
+        load_field(c, type, name, json);
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Checks what the render components store, resolve and log, without drawing a frame. The fixture
-// gives its tests a temporary resource root, an emptied material library and an active scene; a
-// test then adds components to objects and compares their fields, shared references, captured log
+// registers the types and gives its tests a temporary resource root, an emptied material library
+// and an active scene; a test then adds components to objects, or fills their fields from scene
+// data, and compares the stored values, shared references, captured log
 // text or the JSON report. Resource root and material library are static state that outlives a
 // test, so they are reset on the way in and out. The registry test at the end needs no scene and
 // runs without the fixture.
@@ -37,6 +77,8 @@
         old_root_ = Resources::root();
         Resources::set_root(dir.path().string());
         Material::clear_library();
+        // Runs for every test, so registering again in one process has to work.
+        register_render_components();
         rt.activate_scene(std::make_unique<Scene>("Components", 0));
         // The scene was moved into the runtime, so this is a plain non-owning pointer. Once a test
         // activates another scene, it no longer names the active one.
@@ -82,6 +124,30 @@
     EXPECT_EQ(r.sprite(), Resources::LoadSprite("builtin:Circle"));
 }
 
+TEST_F(RenderComponents, SceneDataFillsASpriteRendererBeforeItAwakes) {
+    auto waiting = std::make_unique<Scene>("Next", 1);
+    auto& r = waiting->create_object("Coin").add_component<SpriteRenderer>();
+    load_field(r, "SpriteRenderer", "spritePath", R"("builtin:Circle")");
+    load_field(r, "SpriteRenderer", "color", R"("#00ff0080")");
+    load_field(r, "SpriteRenderer", "flipY", "true");
+    load_field(r, "SpriteRenderer", "sortingOrder", "-2");
+    load_field(r, "SpriteRenderer", "materialName", R"("Rope")");
+    // The path is stored, but the sprite waits for Awake.
+    EXPECT_EQ(r.spritePath, "builtin:Circle");
+    EXPECT_FALSE(r.sprite());
+    // near() leaves alpha out, so alpha is compared by itself.
+    EXPECT_TRUE(render_test::near(r.color, {0, 1, 0, 1})) << render_test::describe(r.color);
+    EXPECT_NEAR(r.color.a, 128 / 255.0, 0.01);
+    EXPECT_FALSE(r.flipX);
+    EXPECT_TRUE(r.flipY);
+    EXPECT_EQ(r.sortingOrder, -2);
+
+    rt.activate_scene(std::move(waiting));
+    ASSERT_TRUE(r.sprite());
+    EXPECT_EQ(r.sprite(), Resources::LoadSprite("builtin:Circle"));
+    EXPECT_EQ(r.material(), Material::named("Rope"));
+}
+
 TEST_F(RenderComponents, AMissingSpriteIsOneErrorNamingTheObjectAndThePath) {
     auto& a = scene->create_object("A").add_component<SpriteRenderer>();
     auto& b = scene->create_object("B").add_component<SpriteRenderer>();
@@ -109,6 +175,11 @@
     EXPECT_NE(plain.material(), s.material());
     // Renderers without a material name share one default, even across sprite and line renderers.
     EXPECT_EQ(plain.material(), scene->create_object("Q").add_component<LineRenderer>().material());
+
+    // A name that comes from scene data finds the same shared object.
+    auto& loaded = scene->create_object("D").add_component<LineRenderer>();
+    load_field(loaded, "LineRenderer", "materialName", R"("Rope")");
+    EXPECT_EQ(loaded.material(), s.material());
 
     auto own = std::make_shared<Material>("Own");
     // A material set directly takes precedence over the name "Rope" given earlier.
@@ -172,9 +243,27 @@
     }
 }
 
+TEST_F(RenderComponents, LinePointsFromSceneDataReplaceTheOldOnes) {
+    auto& l = scene->create_object("Rope").add_component<LineRenderer>();
+    l.set_positionCount(5);
+    // A point given with two numbers lies at z = 0.
+    load_field(l, "LineRenderer", "positions", "[[1, 2], [3, 4, 5]]");
+    EXPECT_EQ(l.positions, (std::vector<Vec3>{{1, 2, 0}, {3, 4, 5}}));
+    // The point operations go on from the loaded list.
+    l.set_positionCount(3);
+    EXPECT_EQ(l.GetPosition(2), (Vec3{3, 4, 5}));
+    load_field(l, "LineRenderer", "positions", "[]");
+    EXPECT_EQ(l.positionCount(), 0);
+
+    // Only the reason is compared: a refused list may already have replaced the old points.
+    EXPECT_EQ(refusal(l, "LineRenderer", "positions", "[[0, 0], [1]]"),
+              "element 1: expected an array of 3 numbers, got [1]");
+    EXPECT_EQ(refusal(l, "LineRenderer", "positions", R"([[0, 0, "up"]])"),
+              "element 0: expected a number, got \"up\"");
+    EXPECT_EQ(refusal(l, "LineRenderer", "positions", "7"), "expected a list, got 7");
+}
+
 TEST_F(RenderComponents, ReportsDescribeEachRendererUnderItsObject) {
-    // The registry test calls this too, so registering twice in one process has to work.
-    register_render_components();
     GameObject& hand = scene->create_object("Hand");
     auto& s = hand.add_component<SpriteRenderer>();
     s.set_sprite_path("builtin:Square");
@@ -203,11 +292,59 @@
                                                                 {"sprite", "builtin:Square"},
                                                                 {"material", "Hand"}}));
     EXPECT_TRUE(report["SpriteRenderer"]["Empty"]["sprite"].is_null());
+    // A renderer left alone reports the registered default of each setting.
+    const ComponentType* type = Registry::global().find("SpriteRenderer");
+    ASSERT_TRUE(type);
+    for (const FieldInfo& f : type->fields) {
+        if (f.role != FieldRole::Setting) continue;
+        EXPECT_EQ(report["SpriteRenderer"]["Empty"][f.name], nlohmann::json(f.default_value))
+            << f.name;
+    }
     // A child is keyed by its path from the root object, joined with a slash.
     EXPECT_EQ(report["LineRenderer"]["Hand/Rope"]["positions"],
               (nlohmann::json{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}));
     EXPECT_EQ(report["LineRenderer"]["Hand/Rope"]["width"], 0.25);
     EXPECT_EQ(report["Text"]["Label"]["text"], "Level 3");
+}
+
+TEST_F(RenderComponents, ARefusedSettingKeepsItsValueAndSaysWhy) {
+    GameObject& rope = scene->create_object("Rope");
+    auto& s = rope.add_component<SpriteRenderer>();
+    auto& l = rope.add_component<LineRenderer>();
+    auto& label = rope.add_component<Text>();
+    s.flipX = true;
+    s.sortingOrder = 3;
+    s.materialName = "Rope";
+    l.width = 0.25f;
+    label.text = "Level 3";
+    struct Case {
+        Component& on;
+        const char* type;
+        const char* field;
+        const char* json;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {s, "SpriteRenderer", "flipX", "0", "expected true or false, got 0"},
+        {s, "SpriteRenderer", "sortingOrder", "1.5", "expected an integer, got 1.5"},
+        // One past the largest int.
+        {s, "SpriteRenderer", "sortingOrder", "2147483648", "integer out of range: 2147483648"},
+        {s, "SpriteRenderer", "materialName", "7", "expected a text, got 7"},
+        {l, "LineRenderer", "width", R"("wide")", "expected a number, got \"wide\""},
+        {l, "LineRenderer", "width", "1e39", "is beyond the range of a float"},
+        {label, "Text", "text", "null", "expected a text, got null"},
+    };
+    for (const Case& c : cases) {
+        const std::string why = refusal(c.on, c.type, c.field, c.json);
+        EXPECT_NE(why.find(c.expected), std::string::npos)
+            << c.type << "." << c.field << " = " << c.json << ": " << why;
+        // Compared after every case, so a change is blamed on the value that made it.
+        EXPECT_TRUE(s.flipX) << c.json;
+        EXPECT_EQ(s.sortingOrder, 3) << c.json;
+        EXPECT_EQ(s.materialName, "Rope") << c.json;
+        EXPECT_EQ(l.width, 0.25f) << c.json;
+        EXPECT_EQ(label.text, "Level 3") << c.json;
+    }
 }
 
 TEST(RenderRegistry, RegistersTheRenderComponentsWithTheirSceneFields) {
@@ -225,8 +362,20 @@
         const ComponentType* t = Registry::global().find(c.type);
         // Stops the test before a null type is dereferenced below.
         ASSERT_TRUE(t) << c.type;
-        // Checks presence alone: a further field on a type would not fail here.
-        for (const char* f : c.fields) EXPECT_TRUE(t->field(f)) << c.type << "." << f;
+        const std::unique_ptr<Component> made = t->create();
+        ASSERT_TRUE(made) << c.type;
+        // Checks the listed fields alone: a further field on a type would not fail here.
+        for (const char* name : c.fields) {
+            const FieldInfo* f = t->field(name);
+            EXPECT_TRUE(f) << c.type << "." << name;
+            if (!f) continue;
+            EXPECT_TRUE(f->role == FieldRole::Setting) << c.type << "." << name;
+            const nlohmann::json initial = f->default_value;
+            EXPECT_EQ(nlohmann::json(f->dump(*made)), initial) << c.type << "." << name;
+            // The default is written in a form that the field's own loader accepts.
+            EXPECT_EQ(refusal(*made, c.type, name, initial.dump()), "") << c.type << "." << name;
+            EXPECT_EQ(nlohmann::json(f->dump(*made)), initial) << c.type << "." << name;
+        }
     }
 }
 
